When a check in the settings store tests fails, the output often says only that a bool was false, a pointer was null or a count was off. What the check means to the player is in a comment above it, or not stated at all. I want the failure output itself to give that meaning in the tests for hand edits, a file left as it is, failed reads and writes, a set's own section and the screensaver's choice. Failed log checks should show what was logged. The checks themselves must stay as strict as they are.

These tests describe what the settings file means to the player, but much of that meaning does not reach someone who only has the failure output. A call such as EXPECT_TRUE(take_player_settings_change(&s.store)) prints its expression, the actual value false and the expected value true. The reason it should be true is in a source comment, such as "The first take reports the values read when the store opened", and GoogleTest does not print comments.

The style I want is already present in some checks. The take after the hand edit streams "the edit's render_scale was seen", and the reload after gpu_budget is appended streams "the line lands in [pass_sets], not [player]". Their neighbours lack such a text, so the usefulness of a failure depends on which line breaks. I am extending an existing habit and need no new helper.

The hand-edit test shows the problem best, because it calls the same two functions repeatedly. After frame_rate is written as 15, one take must be true and the next must be false. If the second take returned true, today's output would give the expression, true and false, and I would need the line number to tell which take it was. With the new text the same failure also says "a change is taken once".

The reloads in that test have the same ambiguity. The first must return false because the file holds what the store already has, and the one after the text is replaced must return true because [player] differs. The values that follow need a reason too: gpu_budget comes from the new text, while frame_rate returns to its default because its key is missing. A bare comparison of two frame rates does not explain that rule.

For the file that is left as it is, three facts look contradictory without explanation. The menu's frame rate of 30 holds for the run, the pass set choice reads back as "(none)", and write_set_setting still returns true. Each of them gets its reason in the message. The check that writes is 0 says that the file is never written, and the last two checks say that the mended file takes over from the menu's choice.

The failed read and failed write test needs something different, because its last three checks examine a RecordingLog. Suppose the write with code 5 logged its line but the earlier call made during the failed read logged nothing. count_prefix would then return 1, and the present output would say 1 against 2 without showing a single logged line. Streaming log.joined() puts the recorded text next to the numbers, so I can see whether a line is absent or merely worded differently.

A fixed sentence would be weaker there. The expected prefix is already in the checked expression, and what is missing is the actual log. RecordingLog already offers joined(), which returns a std::string, so streaming it requires no new include. I keep the comment about the two frame_rate lines, because it explains where the number 2 comes from and the log text alone would not.

For a set's own settings, the lookup uses "c:\\sets\\disc.GLSL" and "SPEED" after the write used other letter case. If it returned null, ASSERT_NE would report only a null pointer today. The new message says that the section and key match whatever their case. The two writes before it, the whole-text comparison and the removal also say what they establish, so a failure in this sequence can be placed without reading the steps above it.

The screensaver test has a distinction that is easy to miss. After nullptr is chosen, the text must end in an empty play= line, and the setting must come back as an empty string and not as null. The assertion that chosen is not null currently looks like a plain guard before EXPECT_STREQ. Saying "an empty choice is still a choice" shows that the null check is itself a requirement.

I considered adding the messages and leaving every comment in place. Where a comment and a message would say the same thing, two copies can drift apart, so the sentence moves into the message. Comments that explain setup or give extra detail stay, such as the one about the mended file and the one saying that a failed read is reported with error 0. Renaming the tests or splitting them into smaller ones would also narrow a failure down, but the order of steps within one store matters here, and splitting would repeat that setup.

Nothing about passing or failing should change. Every expected value, expected string and macro stays the same, and an ASSERT_NE remains an ASSERT_NE, so a null pointer still stops the test before it is compared. GoogleTest evaluates the streamed part only when a check fails, which means log.joined() does no work in a passing run. Where a message would make a line too long, it goes on a continuation line of its own.

No new test is needed, because the change concerns only the text of failures and the existing checks already pin the behaviour. What needs care is that each message is true of its check: a wrong explanation is worse than none, since it is read exactly when someone is looking for a fault. I therefore base each sentence on the setup beside it or on the documented meaning of the store's functions. I also word each one as the expected behaviour, so it reads sensibly after the actual value.

@@ -72,9 +72,8 @@
 
 TEST(SettingsStore, EveryChangeKeepsWhatAPersonWroteMeanwhile) {
     Store s(SettingsRead::Text, "[player]\r\nframe_rate=20\r\n");
-    // The first take reports the values read when the store opened.
-    EXPECT_TRUE(take_player_settings_change(&s.store));
-    EXPECT_EQ(s.store.player.frame_rate, 20);
+    EXPECT_TRUE(take_player_settings_change(&s.store)) << "opening the store counts as a change";
+    EXPECT_EQ(s.store.player.frame_rate, 20) << "the file's value is read when the store opens";
     // A hand edit lands between the player's reads.
     s.file.text = "; mine\r\n[player]\r\nframe_rate=20\r\nrender_scale=50\r\n";
     // The store reads the file again before writing, so the hand-written comment and render_scale
@@ -82,24 +81,19 @@
     remember_pass_set(&s.store, kEveryMonitorKey, "C:\\sets\\disc.glsl");
     EXPECT_EQ(s.file.text, "; mine\r\n[player]\r\nframe_rate=20\r\nrender_scale=50\r\n[pass_sets]\r\nall=" +
                                full("C:\\sets\\disc.glsl") + "\r\n");
-    // That read also picked up render_scale=50, so there is a change to take.
     EXPECT_TRUE(take_player_settings_change(&s.store)) << "the edit's render_scale was seen";
-    EXPECT_EQ(s.store.player.render_scale, 50);
+    EXPECT_EQ(s.store.player.render_scale, 50) << "the read before the write picks up the edit";
     write_player_setting(&s.store, "frame_rate", 15);
-    EXPECT_TRUE(take_player_settings_change(&s.store));
-    // A change is taken once; a second take with nothing new returns false.
-    EXPECT_FALSE(take_player_settings_change(&s.store));
-    EXPECT_EQ(s.store.player.frame_rate, 15);
-    // reload_settings is true only when a player value differs from what the store holds.
-    EXPECT_FALSE(reload_settings(&s.store));
+    EXPECT_TRUE(take_player_settings_change(&s.store)) << "the store's own write counts as a change";
+    EXPECT_FALSE(take_player_settings_change(&s.store)) << "a change is taken once";
+    EXPECT_EQ(s.store.player.frame_rate, 15) << "the value written applies at once";
+    EXPECT_FALSE(reload_settings(&s.store)) << "the file holds what the store already has";
     s.file.text += "gpu_budget=0\r\n";
     EXPECT_FALSE(reload_settings(&s.store)) << "the line lands in [pass_sets], not [player]";
     s.file.text = "[player]\r\ngpu_budget=0\r\n";
-    // With frame_rate gone from the file, the reload sets it back to the default while gpu_budget
-    // becomes 0.
-    EXPECT_TRUE(reload_settings(&s.store));
-    EXPECT_EQ(s.store.player.gpu_budget, 0);
-    EXPECT_EQ(s.store.player.frame_rate, kDefaultPlayerSettings.frame_rate);
+    EXPECT_TRUE(reload_settings(&s.store)) << "[player] differs from what the store holds";
+    EXPECT_EQ(s.store.player.gpu_budget, 0) << "the new text's value is read";
+    EXPECT_EQ(s.store.player.frame_rate, kDefaultPlayerSettings.frame_rate) << "a missing key means the default";
 }
 
 TEST(SettingsStore, MonitorsChoicesAreListedAndForgottenWhileEveryMonitorsStays) {
@@ -130,19 +124,17 @@
     // A file left as it is is not parsed, so the defaults hold.
     EXPECT_EQ(s.store.player.frame_rate, kDefaultPlayerSettings.frame_rate) << "nothing of it is read";
     write_player_setting(&s.store, "frame_rate", 30);
-    EXPECT_EQ(s.store.player.frame_rate, 30);
+    EXPECT_EQ(s.store.player.frame_rate, 30) << "the menu's choice holds for the run";
     remember_pass_set(&s.store, kEveryMonitorKey, "C:\\sets\\chosen.glsl");
-    // A pass set choice is not kept, not even in memory.
-    EXPECT_EQ(s.remembered(kEveryMonitorKey), "(none)");
-    // A set's setting write still returns true.
-    EXPECT_TRUE(write_set_setting(&s.store, "C:\\sets\\chosen.glsl", "speed", "2"));
+    EXPECT_EQ(s.remembered(kEveryMonitorKey), "(none)") << "a pass set choice is not kept, not even in memory";
+    EXPECT_TRUE(write_set_setting(&s.store, "C:\\sets\\chosen.glsl", "speed", "2")) << "the write still answers true";
     write_player_setting(&s.store, "render_scale", 75);
     EXPECT_EQ(s.store.player.frame_rate, 30) << "a second choice keeps the first";
-    EXPECT_EQ(s.file.writes, 0);
+    EXPECT_EQ(s.file.writes, 0) << "a file left as it is is never written";
     // Mended, the file rules again.
     s.file.answer = SettingsRead::Text;
-    EXPECT_TRUE(reload_settings(&s.store));
-    EXPECT_EQ(s.store.player.frame_rate, 15);
+    EXPECT_TRUE(reload_settings(&s.store)) << "the mended file differs from the menu's choices";
+    EXPECT_EQ(s.store.player.frame_rate, 15) << "the file's value replaces the menu's choice";
 }
 
 // While reads fail, a write would overwrite what cannot be seen, so nothing is written and the
@@ -153,34 +145,35 @@
     RecordingLog log;
     write_player_setting(&s.store, "frame_rate", 30);
     remember_pass_set(&s.store, kEveryMonitorKey, "C:\\a.glsl");
-    EXPECT_EQ(s.file.writes, 0);
-    EXPECT_EQ(s.store.player.frame_rate, 15);
+    EXPECT_EQ(s.file.writes, 0) << "nothing is written over what cannot be read";
+    EXPECT_EQ(s.store.player.frame_rate, 15) << "the value read at open holds";
     s.file.answer = SettingsRead::Text;
     s.file.write_error = 5;
     write_player_setting(&s.store, "frame_rate", 30);
     // Two frame_rate failure lines: one from the call made while reads failed and one from the
     // write failing with code 5.
-    EXPECT_EQ(log.count_prefix("settings: frame_rate=30 could not be written (error "), 2);
-    EXPECT_TRUE(log.has_prefix("settings: frame_rate=30 could not be written (error 5)"));
+    EXPECT_EQ(log.count_prefix("settings: frame_rate=30 could not be written (error "), 2) << log.joined();
+    EXPECT_TRUE(log.has_prefix("settings: frame_rate=30 could not be written (error 5)")) << log.joined();
     // A failed read is reported with error 0.
-    EXPECT_TRUE(log.has_prefix("settings: the choice of C:\\a.glsl could not be remembered (error 0)"));
+    EXPECT_TRUE(log.has_prefix("settings: the choice of C:\\a.glsl could not be remembered (error 0)"))
+        << log.joined();
 }
 
 TEST(SettingsStore, ASetsOwnSettingsHaveASectionNamedAfterItsPath) {
     Store s(SettingsRead::Missing);
     // A set's settings live in a "[set <path>]" section spelled as first written; a nullptr path
     // names the section "set built-in".
-    EXPECT_TRUE(write_set_setting(&s.store, "C:\\Sets\\Disc.glsl", "speed", "2.5"));
-    EXPECT_TRUE(write_set_setting(&s.store, nullptr, "time_scale", "0.5"));
-    // Section and key are matched regardless of case.
+    EXPECT_TRUE(write_set_setting(&s.store, "C:\\Sets\\Disc.glsl", "speed", "2.5"))
+        << "a set's first setting makes its section";
+    EXPECT_TRUE(write_set_setting(&s.store, nullptr, "time_scale", "0.5")) << "the built-in set has one too";
     char* speed = set_setting_text(s.store, "c:\\sets\\disc.GLSL", "SPEED");
-    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(speed, nullptr) << "the section and the key match whatever their case";
     EXPECT_STREQ(speed, "2.5");
     free(speed);
-    EXPECT_EQ(s.file.text, "[set C:\\Sets\\Disc.glsl]\r\nspeed=2.5\r\n[set built-in]\r\ntime_scale=0.5\r\n");
-    EXPECT_TRUE(write_set_setting(&s.store, "C:\\Sets\\Disc.glsl", "speed", nullptr));
-    // Deleting the value leaves nothing to read, so the lookup returns nullptr.
-    EXPECT_EQ(set_setting_text(s.store, "C:\\Sets\\Disc.glsl", "speed"), nullptr);
+    EXPECT_EQ(s.file.text, "[set C:\\Sets\\Disc.glsl]\r\nspeed=2.5\r\n[set built-in]\r\ntime_scale=0.5\r\n")
+        << "one section for each set, its path spelled as first written";
+    EXPECT_TRUE(write_set_setting(&s.store, "C:\\Sets\\Disc.glsl", "speed", nullptr)) << "removing it is a write too";
+    EXPECT_EQ(set_setting_text(s.store, "C:\\Sets\\Disc.glsl", "speed"), nullptr) << "nothing is left to read";
 }
 
 TEST(SettingsStore, TheScreensaversChoiceIsAFullPathOrEmptyForTheWallpapers) {
@@ -190,15 +183,15 @@
     choose_screensaver_play(&s.store, "C:\\sets\\saver.glsl");
     char* chosen = screensaver_play_setting(s.store);
     char* full = full_path_of("C:\\sets\\saver.glsl");
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "the choice is remembered";
     EXPECT_STREQ(chosen, full) << "kept in full, as the player keeps its sets";
     free(full);
     free(chosen);
     choose_screensaver_play(&s.store, nullptr);
-    // Choosing nullptr replaces the stored path with an empty play= line.
-    EXPECT_EQ(s.file.text, "[player]\r\nframe_rate=15\r\n[screensaver]\r\nplay=\r\n");
+    EXPECT_EQ(s.file.text, "[player]\r\nframe_rate=15\r\n[screensaver]\r\nplay=\r\n")
+        << "choosing nullptr leaves an empty play= where the path was";
     chosen = screensaver_play_setting(s.store);
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "an empty choice is still a choice";
     EXPECT_STREQ(chosen, "") << "the wallpaper's";
     free(chosen);
 }
